The startup tests read the OpenGL window's properties from the first moment it is found mapped. A window that is still being resized, or is still losing or gaining its frame, therefore fails the test although the program behaves correctly. The checks on its name, position, size, decorations and fullscreen state should allow the window a bounded time to reach the expected state, both after the settings dialog and behind the error box. The expected values stay as they are. A window that never reaches them must still fail, and the failure should say which properties are wrong and what was expected.

The startup tests look at the OpenGL window through findGlWindow, which hands over to e2e::wait_for_window with the class kWindowClass and the limit kWait. That function polls until a mapped window of the class exists, and then fills in a Window with the name, position, size and flags found at that moment. The tests compare those members straight away with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. So the wait covers the existence of the window, but nothing covers the properties that the tests are really about.

The weakness is clearest behind the error box. By then the OpenGL window has been mapped for a long time, so findGlWindow is satisfied by its first look and waits for nothing. What the test wants to see is the change that the fatal error causes: a decorated window of 640 by 480. The only thing that orders the look after the change is that the box titled "Error in file " has been found. The box and the OpenGL window are separate windows, and the display probably gives no promise that every property of one is final once the other is mapped.

The same holds, to a lesser degree, after the settings dialog. There the question box is found first, and then the OpenGL window is read once. A window is usually created, mapped, sized and given its decoration hint in several requests, so one reading can fall between two of them. The fullscreen case is the most exposed, because it expects no decorations and a size equal to the display.

As an example, take the windowed run after the fatal error, and suppose the single reading finds x 0, y 0, width 800, height 600, decorated, and not fullscreen. With the present lines, EXPECT_EQ(gl.width, 640) and EXPECT_EQ(gl.height, 480) both fail at once, even if the window is 640 by 480 a few milliseconds later. With the new lines, the first reading yields two differences, the test sleeps for 50 ms and reads again, and a reading of 640 by 480 leaves no difference, so the check passes.

A second example is the fullscreen run after the fatal error. Suppose the reading finds 640 by 480, but decorated is still false. Today EXPECT_TRUE(gl.decorated) fails on that reading. Afterwards the difference reads "decorated is false, not true", and the loop looks again until the frame hint has changed. If it never changes, that same line ends up in the failure message, so a real regression in leaving fullscreen is still caught.

The simplest remedy would be a fixed sleep before each group of checks. I reject it because it slows down every good run and still guesses at a duration, which a loaded machine can exceed. Polling for the expected state costs nothing when the first reading is already right, and it is how the tests wait for windows anyway. The pause of 50 ms between readings only applies while something still differs.

Another option is to pass a predicate to findGlWindow and keep the existing EXPECT lines after it. That would state each expectation twice, once in the predicate and once in the check, and the two could drift apart. Then a test might wait for one state and verify another. I prefer to describe the expected window once, in a small struct called GlLook, and to use that one description both for deciding whether to go on waiting and for reporting what is wrong.

The members of GlLook are std::optional, because the tests do not all check the same things. The windowed run checks the name but not the position when the window opens. The fullscreen run checks the position there but not fullscreenState, and the AVI run checks only decorations and fullscreenState. A member that is left empty is not compared. I carry over each set exactly as it stands and do not make the sets uniform, since I have no ground in these tests for claiming the values that they leave out.

The comparison lives in GlLook::differences, which returns one line for each property that differs and an empty string when none does. A generic lambda handles the string, the integers and the booleans alike, and std::boolalpha makes the flags readable. The wait goes on while the text is not empty, and the final check requires it to be empty. Because there is only one list of properties, a property cannot be waited for and then left unverified.

The waiting goes into expectGlWindow. It first calls findGlWindow, so a window that never appears is still a fatal failure. After that it reads e2e::windows directly and does not call findGlWindow again, because a second call could block for a whole kWait of its own if the window had vanished. When no window of the class is present in a later reading, the previous differences are kept, so a window that disappears in the wrong state cannot turn into a pass.

The loop has three ways to end: nothing differs any more, the program has stopped running, or kWait has passed since the window was found. The second one matters because a crashed program should be reported promptly and not after the full limit. In both failing cases the message contains the remaining differences and the program's output. The price is that a window which is permanently wrong in a live program now fails after kWait and not at once. That is acceptable, because it affects only runs that fail anyway.

Moving the checks into a function has two consequences. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when there is no window, as the present ASSERT_TRUE does. A wrong property stays a nonfatal failure, so the test goes on to answer the box as it does now. Failures would also all point at the same line of the helper, so I pass a short phrase such as "behind the error box" that says which stage was being checked.

Waiting does give up one thing: a window that passes briefly through a wrong state and then becomes right is accepted. The present checks do not detect that reliably either, since whether their single reading hits such a state is a matter of timing. What the tests mean to pin down is the state in which the window comes to rest, and for that the expected values are as strict as before.

No separate test is needed for the helper, because the three runs that use it exercise it in five places, with decorated and undecorated windows and with both sizes. When the window is already as expected at the first reading, expectGlWindow makes no further reading and does not sleep, so a run that passes today passes again with the same expectations. Beyond that, the file needs only the optional and sstream headers. The check that the settings dialog is gone stays directly after the first check of the windowed run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,53 @@
         return e2e::wait_for_window(server.display(), "", kWindowClass, kWait, p, w);
     }
 
+    // What a test expects of the OpenGL window; empty members are not compared.
+    struct GlLook {
+        std::optional<std::string> name;
+        std::optional<int> x, y, width, height;
+        std::optional<bool> decorated, fullscreenState;
+
+        // One line for each property that differs; empty when none does.
+        std::string differences(const Window& w) const
+        {
+            std::ostringstream text;
+            text << std::boolalpha;
+            const auto compare = [&text](const char* property, const auto& expected, const auto& actual) {
+                if (expected && *expected != actual)
+                    text << property << " is " << actual << ", not " << *expected << "\n";
+            };
+            compare("name", name, w.name);
+            compare("x", x, w.x);
+            compare("y", y, w.y);
+            compare("width", width, w.width);
+            compare("height", height, w.height);
+            compare("decorated", decorated, w.decorated);
+            compare("fullscreenState", fullscreenState, w.fullscreenState);
+            return text.str();
+        }
+    };
+
+    // Waits until the OpenGL window looks as expected. That it is mapped is not
+    // enough: its size or decorations may still be changing then. `when` says
+    // in a failure message which stage of the run was looked at.
+    void expectGlWindow(Program& p, const GlLook& expected, const char* when)
+    {
+        Window first;
+        ASSERT_TRUE(findGlWindow(p, &first)) << "no OpenGL window " << when << "\n" << p.output();
+        std::string wrong = expected.differences(first);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        while (!wrong.empty() && p.running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const Window& w : e2e::windows(server.display())) {
+                if (w.windowClass == kWindowClass) {
+                    wrong = expected.differences(w);
+                    break;
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "OpenGL window " << when << ":\n" << wrong << p.output();
+    }
+
     // Waits for the end; meanwhile no OpenGL window may show up.
     int exitWithoutWindow(Program& p)
     {
@@ -120,13 +169,13 @@
 
     Window question;
     ASSERT_TRUE(find("Missing extension(s)", *p, &question)) << p->output();
-    Window gl;
-    ASSERT_TRUE(findGlWindow(*p, &gl));
-    EXPECT_EQ(gl.name, kTitle);
-    EXPECT_EQ(gl.width, kScreenWidth);
-    EXPECT_EQ(gl.height, kScreenHeight);
-    EXPECT_TRUE(gl.decorated);
-    EXPECT_FALSE(gl.fullscreenState);
+    GlLook opened;
+    opened.name = kTitle;
+    opened.width = kScreenWidth;
+    opened.height = kScreenHeight;
+    opened.decorated = true;
+    opened.fullscreenState = false;
+    ASSERT_NO_FATAL_FAILURE(expectGlWindow(*p, opened, "after the dialog"));
     for (const Window& w : e2e::windows(server.display()))
         EXPECT_NE(w.windowClass, kDialogClass) << "the dialog is still open";
 
@@ -134,13 +183,14 @@
     Window box;
     ASSERT_TRUE(find("Error in file ", *p, &box)) << p->output();
     EXPECT_TRUE(std::regex_match(box.name, std::regex(R"(Error in file src\\[a-z\\_]+\.cpp:\d+)"))) << box.name;
-    ASSERT_TRUE(findGlWindow(*p, &gl));
-    EXPECT_EQ(gl.x, 0);
-    EXPECT_EQ(gl.y, 0);
-    EXPECT_EQ(gl.width, 640);
-    EXPECT_EQ(gl.height, 480);
-    EXPECT_TRUE(gl.decorated);
-    EXPECT_FALSE(gl.fullscreenState);
+    GlLook behindBox;
+    behindBox.x = 0;
+    behindBox.y = 0;
+    behindBox.width = 640;
+    behindBox.height = 480;
+    behindBox.decorated = true;
+    behindBox.fullscreenState = false;
+    ASSERT_NO_FATAL_FAILURE(expectGlWindow(*p, behindBox, "behind the error box"));
 
     ASSERT_TRUE(e2e::press(server.display(), box.id, "Return"));
     EXPECT_EQ(exitCode(*p), 1);
@@ -158,21 +208,22 @@
     ASSERT_TRUE(e2e::press(server.display(), dialog.id, "Return"));
     Window question;
     ASSERT_TRUE(find("Missing extension(s)", *p, &question)) << p->output();
-    Window gl;
-    ASSERT_TRUE(findGlWindow(*p, &gl));
-    EXPECT_FALSE(gl.decorated);
-    EXPECT_EQ(gl.x, 0);
-    EXPECT_EQ(gl.y, 0);
-    EXPECT_EQ(gl.width, kScreenWidth);
-    EXPECT_EQ(gl.height, kScreenHeight);
+    GlLook opened;
+    opened.decorated = false;
+    opened.x = 0;
+    opened.y = 0;
+    opened.width = kScreenWidth;
+    opened.height = kScreenHeight;
+    ASSERT_NO_FATAL_FAILURE(expectGlWindow(*p, opened, "after the dialog"));
 
     ASSERT_TRUE(e2e::press(server.display(), question.id, "Return"));
     Window box;
     ASSERT_TRUE(find("Error in file ", *p, &box)) << p->output();
-    ASSERT_TRUE(findGlWindow(*p, &gl));
-    EXPECT_TRUE(gl.decorated);
-    EXPECT_EQ(gl.width, 640);
-    EXPECT_EQ(gl.height, 480);
+    GlLook behindBox;
+    behindBox.decorated = true;
+    behindBox.width = 640;
+    behindBox.height = 480;
+    ASSERT_NO_FATAL_FAILURE(expectGlWindow(*p, behindBox, "behind the error box"));
     ASSERT_TRUE(e2e::press(server.display(), box.id, "Return"));
     EXPECT_EQ(exitCode(*p), 1);
 }
@@ -183,10 +234,10 @@
     ASSERT_TRUE(e2e::press(server.display(), dialog.id, "alt+a"));
     Window question;
     ASSERT_TRUE(find("Missing extension(s)", *p, &question)) << p->output();
-    Window gl;
-    ASSERT_TRUE(findGlWindow(*p, &gl));
-    EXPECT_TRUE(gl.decorated);
-    EXPECT_FALSE(gl.fullscreenState);
+    GlLook opened;
+    opened.decorated = true;
+    opened.fullscreenState = false;
+    ASSERT_NO_FATAL_FAILURE(expectGlWindow(*p, opened, "after the dialog"));
     // Cancel at the question ends the run at once, without an error.
     ASSERT_TRUE(e2e::press(server.display(), question.id, "Escape"));
     EXPECT_EQ(exitCode(*p), 1);
